oku_bench does not explain a bad command line. A misspelt option and an option without its value are rejected with no word about which argument is at fault. Worse, malformed numbers are accepted: `--runs abc` quietly becomes one run, `--pause x` becomes 0, and trailing text after the numbers of `--size`, `--runs`, `--batch`, `--pause` or `--cold-runs` is ignored, so the figures come from settings nobody asked for. Refuse such values, and name the offending option, and for a bad value the text that was given, on standard error. Well-formed small values such as `--runs 0` should keep working.

ParseOptions has two weaknesses that feed each other. When it rejects something it only returns false, so whoever started the benchmark learns that some argument is wrong but not which one. When it should reject something it often does not, because `--runs`, `--batch` and `--cold-runs` go through std::atoi and `--pause` goes through std::atof. Those functions give 0 for text that is not a number, and they stop silently at the first character they cannot use.

The second weakness matters more for a benchmark. With `--runs abc`, std::atoi gives 0 and std::max turns that into 1, so the medians rest on a single run. With `--runs 1O`, typed with a letter O, the result is also 1. With `--pause x` the pause becomes 0, which probably switches the cold figures off altogether. In none of these cases does the parser object, so the figures look like a normal run with different settings.

I convert with std::strtol and std::strtod and look at the end pointer. A value is good only if at least one character was converted and nothing follows the number. The three counts share one rule and one message, so they go through a small helper, ParseCount, which receives the option's name and prints it with the rejected text. The pause is the one fractional value, so its check stays in its own branch. Checking for a result of 0 after std::atoi would be shorter, but it could not tell `0` from `abc`, and it would still miss `1O`.

I keep the existing clamping. `--runs 0` and `--runs -3` mean one run today, and a negative pause means 0. They are well-formed numbers that someone may already pass from a script, so ParseCount still raises a count below 1 to 1, and `--pause` still applies std::max with 0.0. What does change for a caller is that `--pause 3s`, which is read as 3 at present, is now refused. That is intended, because the same leniency is what lets a typing error through.

Two numeric edge cases need care. A count above INT_MAX cannot be stored in the int that the helper fills, so it is refused, and the message states the limit; this is what the climits header is for. std::strtod also accepts `inf` and `nan`, and neither is a usable idle time, so std::isfinite has to hold. An empty argument converts no characters, so both checks refuse it as well.

`--size` already returns false when two numbers do not come out or when either is 0, but it says nothing, and `6000x4000px` passes because std::sscanf stops after the second number. I add a `%c` conversion at the end of the format. A clean `6000x4000` still yields 2 conversions, while `6000x4000px` yields 3 and fails the comparison with 2. The message gives the expected form and the text that was passed.

The final else branch receives two different mistakes: an option that does not exist, and a known option that stands last, so that hasValue is false. I tell them apart by looking the argument up among the options that take a value. `--runs` at the end of the line now gives `oku_bench: --runs needs a value`, and `--rnus 5` gives `oku_bench: --rnus is not an option`. An option added later that takes a value has to join that list, or its message will be the wrong one of the two. ParseOptions still returns false in both cases, so its caller needs no change.

A test should pin down both sides. `--runs abc`, `--batch 10x`, `--cold-runs 99999999999`, `--pause inf` and `--size 320x240px` must each fail with a line that contains the option and the given text. `--runs 0`, `--pause -1` and `--size 320x240` must still be accepted, giving 1 run, a pause of 0 and a 320 by 240 image. `--runs --smoke` is worth a case too: today it takes `--smoke` as the number and settles on 1 run, whereas afterwards it is refused by name.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -519,6 +520,22 @@
     {Kind::Rle4, "rle4", "decode RLE4", Goal::PeerRatio, 0.25, 0, 1.1},
 };
 
+// Reads the whole of `text` as the count that `option` takes; a count below
+// 1 becomes 1. False, with a line on standard error, for any other text.
+bool ParseCount(const std::string& option, const char* text, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value > INT_MAX) {
+        std::fprintf(stderr, "oku_bench: %s takes a whole number of at most %d, not \"%s\"\n",
+                     option.c_str(), INT_MAX, text);
+        return false;
+    }
+    *count = static_cast<int>(std::max(1L, value));
+    return true;
+}
+
+// False, with a line on standard error that names the argument at fault,
+// when the command line is not understood.
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -533,22 +550,41 @@
             options->smoke = true;
         } else if (arg == "--size" && hasValue) {
             unsigned w = 0, h = 0;
-            if (std::sscanf(argv[++i], "%ux%u", &w, &h) != 2 || w == 0 || h == 0) return false;
+            char rest = 0;  // converted only when text follows the height
+            if (std::sscanf(argv[++i], "%ux%u%c", &w, &h, &rest) != 2 || w == 0 || h == 0) {
+                std::fprintf(stderr, "oku_bench: --size takes WxH, both at least 1, not \"%s\"\n",
+                             argv[i]);
+                return false;
+            }
             options->width = w;
             options->height = h;
         } else if (arg == "--runs" && hasValue) {
-            options->runs = std::max(1, std::atoi(argv[++i]));
+            if (!ParseCount(arg, argv[++i], &options->runs)) return false;
         } else if (arg == "--batch" && hasValue) {
-            options->batch = static_cast<uint32_t>(std::max(1, std::atoi(argv[++i])));
+            int batch = 0;
+            if (!ParseCount(arg, argv[++i], &batch)) return false;
+            options->batch = static_cast<uint32_t>(batch);
         } else if (arg == "--pause" && hasValue) {
-            options->pause = std::max(0.0, std::atof(argv[++i]));
+            char* end = nullptr;
+            const double pause = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end != '\0' || !std::isfinite(pause)) {
+                std::fprintf(stderr, "oku_bench: --pause takes a number of seconds, not \"%s\"\n",
+                             argv[i]);
+                return false;
+            }
+            options->pause = std::max(0.0, pause);
         } else if (arg == "--cold-runs" && hasValue) {
-            options->coldRuns = std::max(1, std::atoi(argv[++i]));
+            if (!ParseCount(arg, argv[++i], &options->coldRuns)) return false;
         } else if (arg == "--dir" && hasValue) {
             options->dir = argv[++i];
         } else if (arg == "--only" && hasValue) {
             options->only = argv[++i];
         } else {
+            const char* const valued[] = {"--size",      "--runs", "--batch", "--pause",
+                                          "--cold-runs", "--dir",  "--only"};
+            const bool known = std::find(std::begin(valued), std::end(valued), arg) != std::end(valued);
+            std::fprintf(stderr, "oku_bench: %s %s\n", arg.c_str(),
+                         known ? "needs a value" : "is not an option");
             return false;
         }
     }
